The file manager screen tests repeat the same steps in longhand. The picture setup is spelled out in two tests, every received file is stored through a bare `false` argument, and clicking a row and waiting for its preview is written out each time. A reader has to work through that plumbing to find what a test checks, and a change to one copy can miss the other. Tidy the tests so that each shared step is described in one place and the test bodies read as user actions and expectations. Every existing check must stay as strict as it is now.

Two of the tests begin by making a received picture. Each constructs a 400 by 300 `QImage` in `Format_RGB32`, fills it with a colour, stores an empty file to learn its path, and saves the image over that path. Only the file name and the colour differ. The explanation of why the file is first stored empty stands in the sky.png test alone, so somebody who starts with the sunset.png test sees an empty file being stored and has to work out the reason.

The calls to `screens_.storeFile` have a second problem. Their first argument is a boolean, and `false` means the received side. The screen services fixture declares that parameter as `sent`, but nothing at the call site says so. A test whose point is which side a file appears on should make the side readable. The received case is the frequent one here, so that is the one worth naming. The single sent file, sent.txt, can keep its direct call, because a wrapper with one user would save nothing.

The third repetition is the interaction itself. For both notes.md and sunset.png, the test clicks the row and then runs `waitFor` with a lambda that compares `visibleItem` of some object name with `nullptr`. The late.txt case uses the same kind of wait for a row. The lambda carries no information beyond the object name, so a wait that takes the name says the same thing in less space.

I put these steps into the test fixture class, next to `row` and `text`, which already play this role. The shared screen fixture would be another possible home for a wait by object name, since it is not specific to files. That would widen the change to a header which probably serves many other screen tests, and this file alone does not justify it. Keeping the helpers local also lets them speak in terms of files and rows.

The helpers that can fail return `bool` instead of asserting inside. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside `storeReceivedPicture` would record the failure and then let the test body carry on without its picture. With a boolean result the test body keeps its own `ASSERT_TRUE`, and a failed save or a preview that never appears still ends the test at the same step as today. The failure output also stays at the line of the test, and the printed expression now includes the file name and the expected preview item.

For sunset.png, the present lines fill the image with `QColor(0xff, 0x95, 0x00)`, store an empty file under transfer t1, and save over the returned path. Under the new lines, `storeReceivedPicture` receives t1, sunset.png and that same colour, and performs the same operations in the same order. The image still has 400 by 300 pixels, and its format still follows from the .png suffix. The sky.png call differs only in its name and in its colour, `QColor(0x00, 0x7a, 0xff)`.

I considered encoding the picture into a byte array and storing it in one step, which would avoid the empty file. That needs a buffer and an explicit format name, and it changes how the test data comes into being. The two-step approach already works and has a comment explaining it, so I move it as it is, together with the comment. The remark that the picture must exist before the files tab opens moves too, because it is a condition on the caller and belongs where the helper is declared.

Row names need a little care. `row` builds its object name by putting `fileRow_` before the file name, and the wait for late.txt needs the same name without looking the item up first. Writing the full literal in the test would put the prefix in a second place, so I give the naming its own small function, `rowName`, and let `row` use it. For late.txt it yields `fileRow_late.txt`, which is exactly what `row` looks up now. The wait still evaluates `visibleItem` again on each check, so a row that is created only after the refresh is found as before.

Several checks read a QML property and convert it with `toString()`: the text of an item, the name of an icon and the text of the failure dialog. I fold that pair of calls into `stringProperty`, and `text` becomes one of its users. The fixture documents that `property` returns an invalid variant when there is no object, and converting that gives an empty string. A missing item therefore still fails the comparison instead of crashing. The `opened` property of the dialog is a boolean read in two places, and I leave it alone because a helper for it would hide more than it saves.

The preview information for notes.md is currently read twice, once for the comparison and once for the message that follows it. I keep it in a local `info`. With the 2048 bytes stored for that file, the expected value remains "Document, Size: 2.00 KB", and the comparison is still an exact one. If it fails, the message now shows the very value that was compared, whereas a second lookup could in principle read a later one.

The remaining risk is that tidying quietly weakens a check. I therefore keep each `ASSERT_` and `EXPECT_` macro in its present strength at every place I touch: the saved picture, the preview that must appear, the icon name, the dialog text and the late row are all still verified. `openPreview` clicks whatever `row` returns, just as the tests do now, so a missing row is passed to `click` in the same way as before.

No new case is needed, because the behaviour under test does not change and the existing cases go through every new helper. What they should continue to pin down is that notes.md leads to `simplePreview`, that sunset.png leads to `previewImage`, and that late.txt gets its row after the refresh button is clicked. A mistake in a shared helper, such as storing on the wrong side, would make those waits fail.

@@ -29,24 +29,47 @@
         }));
         flush();
     }
-    QQuickItem* row(const QString& name) const { return visibleItem(QStringLiteral("fileRow_") + name); }
+    // The object name of a file's row in the list.
+    static QString rowName(const QString& file) { return QStringLiteral("fileRow_") + file; }
+    QQuickItem* row(const QString& file) const { return visibleItem(rowName(file)); }
+    static QString stringProperty(QObject* object, const QString& name) { return property(object, name).toString(); }
     QString text(const QString& objectName) const
     {
-        return property(visibleItem(objectName), QStringLiteral("text")).toString();
+        return stringProperty(visibleItem(objectName), QStringLiteral("text"));
+    }
+    // Puts a file on the received side, under the given transfer; its path.
+    QString storeReceived(const QString& transfer, const QString& name, const QByteArray& bytes)
+    {
+        return screens_.storeFile(false, transfer, name, bytes);
+    }
+    // Puts a picture of one colour on the received side; false when it cannot be saved. The file
+    // is stored empty to get its path, and the picture is then saved over it, with the format
+    // taken from the suffix of `name`. Call it before openFiles(), so the first scan finds the
+    // finished image.
+    bool storeReceivedPicture(const QString& transfer, const QString& name, const QColor& color)
+    {
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(storeReceived(transfer, name, {}));
+    }
+    // Waits until an item with this object name is visible; false when it does not appear.
+    bool waitForItem(const QString& objectName)
+    {
+        return waitFor([&] { return visibleItem(objectName) != nullptr; });
+    }
+    // Clicks the file's row and waits for the item that its kind of preview shows.
+    bool openPreview(const QString& file, const QString& previewItem)
+    {
+        click(row(file));
+        return waitForItem(previewItem);
     }
 };
 
 TEST_F(FileManagerScreenTest, TheReceivedSideListsWhatArrivedAndARowOpensItsPreview)
 {
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(QColor(0x00, 0x7a, 0xff));
-    // The file is stored empty to get its path, and the picture is then saved over it, with the
-    // PNG format taken from the suffix. This comes before openFiles(), so the first scan finds the
-    // finished image.
-    const QString image = screens_.storeFile(false, QStringLiteral("t1"), QStringLiteral("sky.png"), {});
-    ASSERT_TRUE(picture.save(image));
-    screens_.storeFile(false, QStringLiteral("t2"), QStringLiteral("notes.md"), QByteArray(2048, 'n'));
-    screens_.storeFile(false, QStringLiteral("t3"), QStringLiteral("setup.dmg"), QByteArray(10, 'd'));
+    ASSERT_TRUE(storeReceivedPicture(QStringLiteral("t1"), QStringLiteral("sky.png"), QColor(0x00, 0x7a, 0xff)));
+    storeReceived(QStringLiteral("t2"), QStringLiteral("notes.md"), QByteArray(2048, 'n'));
+    storeReceived(QStringLiteral("t3"), QStringLiteral("setup.dmg"), QByteArray(10, 'd'));
     screens_.storeFile(true, QStringLiteral("t4"), QStringLiteral("sent.txt"), QByteArray(5, 's'));
 
     openFiles();
@@ -57,16 +80,15 @@
     // The names are collected from all the icons and searched as a set, so the check does not
     // depend on the order of the rows.
     for (QQuickItem* icon : items(QStringLiteral("fileKindIcon")))
-        icons << property(icon, QStringLiteral("name")).toString();
+        icons << stringProperty(icon, QStringLiteral("name"));
     EXPECT_TRUE(icons.contains(QStringLiteral("photo"))) << icons.join(u' ').toStdString();
     shot(QStringLiteral("file-manager"));
 
-    click(row(QStringLiteral("notes.md")));
-    ASSERT_TRUE(waitFor([this] { return visibleItem(QStringLiteral("simplePreview")) != nullptr; }));
+    ASSERT_TRUE(openPreview(QStringLiteral("notes.md"), QStringLiteral("simplePreview")));
     // notes.md holds 2048 bytes, and 2048 / 1024 gives the 2.00 KB expected here.
-    EXPECT_EQ(text(QStringLiteral("simplePreviewInfo")), QStringLiteral("Document, Size: 2.00 KB"))
-        << text(QStringLiteral("simplePreviewInfo")).toStdString();
-    EXPECT_EQ(property(visibleItem(QStringLiteral("simplePreviewIcon")), QStringLiteral("name")).toString(),
+    const QString info = text(QStringLiteral("simplePreviewInfo"));
+    EXPECT_EQ(info, QStringLiteral("Document, Size: 2.00 KB")) << info.toStdString();
+    EXPECT_EQ(stringProperty(visibleItem(QStringLiteral("simplePreviewIcon")), QStringLiteral("name")),
               QStringLiteral("document"));
     click(visibleItem(QStringLiteral("openWithExternalApp")));
     flush();
@@ -78,13 +100,9 @@
 
 TEST_F(FileManagerScreenTest, AnImageShowsInTheViewerAndAFileTheDesktopCannotOpenSaysWhy)
 {
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(QColor(0xff, 0x95, 0x00));
-    const QString image = screens_.storeFile(false, QStringLiteral("t1"), QStringLiteral("sunset.png"), {});
-    ASSERT_TRUE(picture.save(image));
+    ASSERT_TRUE(storeReceivedPicture(QStringLiteral("t1"), QStringLiteral("sunset.png"), QColor(0xff, 0x95, 0x00)));
     openFiles();
-    click(row(QStringLiteral("sunset.png")));
-    ASSERT_TRUE(waitFor([this] { return visibleItem(QStringLiteral("previewImage")) != nullptr; }));
+    ASSERT_TRUE(openPreview(QStringLiteral("sunset.png"), QStringLiteral("previewImage")));
     shot(QStringLiteral("file-preview-image"));
 
     // The failure has to be in place before the open call below, which reads it as the outcome of
@@ -100,8 +118,7 @@
     QMetaObject::invokeMethod(root()->findChild<QObject*>(QStringLiteral("filePreviewState")), "openWithExternalApp");
     flush();
     EXPECT_TRUE(waitFor([&] { return property(dialog, QStringLiteral("opened")).toBool(); }));
-    EXPECT_TRUE(property(dialog, QStringLiteral("text"))
-                    .toString()
+    EXPECT_TRUE(stringProperty(dialog, QStringLiteral("text"))
                     .contains(QStringLiteral("no application for this type")));
 }
 
@@ -113,9 +130,9 @@
     EXPECT_EQ(text(QStringLiteral("fileEmptyTitle")), QStringLiteral("No received files yet"));
     // The file arrives after the scan, so the list can show it only once the refresh button has
     // started another one.
-    screens_.storeFile(false, QStringLiteral("t9"), QStringLiteral("late.txt"), "late");
+    storeReceived(QStringLiteral("t9"), QStringLiteral("late.txt"), "late");
     click(visibleItem(QStringLiteral("fileEmptyRefresh")));
-    ASSERT_TRUE(waitFor([this] { return row(QStringLiteral("late.txt")) != nullptr; }));
+    ASSERT_TRUE(waitForItem(rowName(QStringLiteral("late.txt"))));
     // The toolbar is hidden on an empty side and comes back with the first row. Its menu button
     // can therefore be clicked only from here on.
     EXPECT_NE(visibleItem(QStringLiteral("fileToolbar")), nullptr);
